The load tool means to bring players in a few at a time so that the servers' entering queues stay short, but it actually connects all of them without waiting for anyone to get in. Each thread should have at most ten rooms on their way into any one server, and should start the next room there only when one fills. A room gets its own minute, and the timeout message should name the room and its server. Connect, lobby or room requests that the client refuses, and players lost before the calls begin, should fail the run promptly instead of going unnoticed.

The comment above `Enter` promises that it connects a few players at a time to keep the servers' entering queues short, but the loop below it does not do that. It calls `Connect` for every player in order and, after each twentieth one, calls `Service` once on everyone connected so far. Nothing in that loop looks at whether anybody has got in. The pause is one pass of work on the client side, and it puts no bound on how many players a server has on its doorstep.

A concrete case shows it. With 100 rooms on one server there are 200 players, and the present loop issues all 200 `Connect` calls with ten service passes in between, at indices 19, 39 and so on up to 199. Those passes cover 20, 40, up to 200 players, which makes 1100 `Service` calls, and none of them holds back the next twenty. With the new code the first round starts rooms 0 to 9, so 20 players connect, and room 10 starts only once one of those rooms is full.

I make the room the unit of entry, not the player. A player counts as in only when `ActiveCount()` is 2, so it depends on its opponent, and limiting single players could leave half a room waiting for a partner who is not allowed to start. Starting both sides together avoids that. Ten rooms is the same twenty players that the old loop used as its step, so `kRoomsEntering` keeps the intended scale and makes it a real limit.

The limit belongs to each server, because the queue it protects is the server's. `RoomsByServer` groups the room indices by their `node`, using the equality that `RoomNode` already has, and each `Door` keeps its own queue and its own list of rooms under way. With 25 rooms on one server and 5 on another, the first round starts 10 on the first and all 5 on the second. A single shared window would be simpler, but a slow server could then fill it and hold up rooms bound for a healthy one.

The limit also applies per thread. `RunPlayers` runs once for each thread of the tool, with that thread's share of the rooms, so several threads together can have more than ten rooms entering one server. A global count would need something shared in `LoadStart`, which other code declares, and the threads would then have to coordinate while entering. A bound that grows with the number of threads and not with the number of players is enough to make the comment true, and the comment on the constant says which bound it is.

Pacing changes what the deadline has to mean. Today one deadline of 60 seconds is set after every `Connect` has been issued, so all the players share it fairly. If I kept it, a room that starts 50 seconds in would have only 10 seconds left and could be blamed for the queue ahead of it. Each `Entering` record therefore carries a deadline counted from the moment its own room starts. The consequence is that entering as a whole may take longer than a minute when there are many rooms on a slow link. The tool's main program probably just waits on `start.ready` and `start.failed`, but that should be checked.

The timeout message has to follow, since "after a minute" no longer describes the whole entry. I keep the counts of connected players, players in a room and players with their opponent, because they show how far things got overall, and I put the name of the stuck room and its server's address and port in front of them. With several servers that is the first thing a person wants to know. Players whose room has not started yet simply count as not connected.

A limited window also makes ignored return values more expensive. `Connect`, `JoinLobby` and `JoinOrCreateRoom` return false when the operation cannot be sent, and the present code drops all three results. Unless the client happens to report a cause by itself, such a player sits idle until the minute runs out, and it would now also occupy one of the ten places during that time. Turning a false result into `Fail` ends the run at the next check with a reason that names the step. `Fail` keeps the first reason it is given, so a later callback does not overwrite it.

Servicing needs a little thought too. The old waiting loop services every player each millisecond. With entry spread out, most players are soon sitting in full rooms with nothing to do, and servicing all of them every round would slow the rounds that the entering rooms depend on. I service the entering rooms every round and the seated players every 50 milliseconds. `RoomClient` itself asks for only a few services a second to keep a paused link alive, so this interval is comfortably often enough.

Seated players still have to be watched, because one of them may lose its link while later rooms enter. The 50 millisecond pass therefore checks each one for failure as well. The old code had that check inline in its waiting loop. Now three places need it, so it becomes `ReportFailed`, which keeps the same message and the same `exchange` on `start.failed`, so that only the first failure among the threads is printed.

The same gap exists just after entry. Once a thread has raised `start.ready`, it services its players until `start.go`, but it never looks at whether any of them has failed. A player dropped there leaves its room half empty, and the calls begin anyway. Threads may now wait longer for one another, so I add the check to that loop too. A loss before the calls begin then fails the run, just as a failed entry does. Losses during the calls are a different matter, and `result.dropped` goes on counting them.

In `Enter` I test `start.failed` before testing whether every door is done. The opposite order could return true in a round that follows a failure in another thread, which would contradict the comment. An empty list of rooms gives no doors, so `all` stays true and the function returns at once, as it does today. A room that fails stays in its door's `entering` list, so that door can never be mistaken for done.

The node list moves to where `RunPlayers` builds each client, beside the method names. `SetRoomNodes` only stores the list for later use, and every player is constructed before anyone connects, so setting it earlier changes nothing. It also means the entry code needs only the rooms and their servers, and `Enter` loses a parameter it no longer uses. Each player still connects straight to its own room's server, and the version string and user name it sends are unchanged.

A test should use a server that accepts connections but is slow to let rooms fill, with more than ten rooms on it, and check that one thread never has more than twenty players on their way in. A second one should use two servers, one of which never answers, and check that the other's rooms still fill and that the failure is reported against the silent server. I would also drop a player between `start.ready` and `start.go` and expect `start.failed`. An ordinary run in which everyone gets in should still raise `ready` once per thread and go on to make its calls.

@@ -12,6 +12,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many rooms one thread has on their way into one server at a time.
+constexpr size_t kRoomsEntering = 10;
+// How long a room may take to fill, from when its players start to connect.
+constexpr std::chrono::seconds kEnterWithin{60};
+// How often the players of full rooms are serviced while other rooms still enter.
+constexpr std::chrono::milliseconds kSeatedEvery{50};
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -32,8 +39,12 @@
     if (!failed) why = std::move(reason);
     failed = true;
   }
-  void OnConnected() override { client.JoinLobby("battleLobby"); }
-  void OnJoinedLobby(const std::string&) override { client.JoinOrCreateRoom(room, {}); }
+  void OnConnected() override {
+    if (!client.JoinLobby("battleLobby")) Fail("cannot ask for the lobby");
+  }
+  void OnJoinedLobby(const std::string&) override {
+    if (!client.JoinOrCreateRoom(room, {})) Fail("cannot ask for the room");
+  }
   void OnJoinRoomFailed(int16_t, const std::string& message) override { Fail(message); }
   void OnRemoteCall(const rooms::RemoteCall& call) override {
     if (call.args.size() != 2) return;
@@ -42,6 +53,7 @@
       ++received;
     }
   }
+  bool WithOpponent() const { return client.InRoom() && client.room()->ActiveCount() == 2; }
   void Call(float progress) {
     // "OnOpponetCatchProgress"(progress), with the send time for the measure.
     if (client.SendRemoteCall(1, "OnOpponetCatchProgress", rooms::CallTarget::Others,
@@ -52,43 +64,120 @@
 
 using Players = std::vector<std::unique_ptr<Player>>;
 
-// Connects a few at a time so the servers' entering queues stay short; false when a
-// player could not get into its room within a minute.
-bool Enter(Players& players, const std::vector<LoadRoom>& rooms,
-           const std::vector<rooms::RoomNode>& nodes, LoadStart& start) {
-  for (size_t i = 0; i < players.size(); ++i) {
-    Player& p = *players[i];
-    const rooms::RoomNode& node = rooms[i / 2].node;
-    // Each player connects straight to its room's server, as the placement sends it.
-    if (nodes.size() > 1) p.client.SetRoomNodes(nodes);
-    p.client.Connect({node.address, node.port, "1", p.user});
-    if (i % 20 == 19)
-      for (size_t k = 0; k <= i; ++k) players[k]->client.Service();
-  }
-  auto deadline = Clock::now() + std::chrono::seconds(60);
+// Whether the player failed. The first failure among all the threads is printed and
+// ends the run for every one of them.
+bool ReportFailed(const Player& p, LoadStart& start) {
+  if (!p.failed) return false;
+  if (!start.failed.exchange(true))
+    std::fprintf(stderr, "tbm_roomload: %s: %s\n", p.user.c_str(), p.why.c_str());
+  return true;
+}
+
+// Says which room did not fill in time, and how far the players got overall.
+void ReportStuck(const Players& players, const LoadRoom& room, LoadStart& start) {
+  if (start.failed.exchange(true)) return;
+  int connected = 0, inRoom = 0, full = 0;
+  for (const auto& p : players) {
+    connected += p->client.IsConnected();
+    inRoom += p->client.InRoom();
+    full += p->WithOpponent();
+  }
+  std::fprintf(stderr,
+               "tbm_roomload: %s did not fill within a minute on %s:%d; %d of %zu players are "
+               "connected, %d in a room, %d with their opponent\n",
+               room.name.c_str(), room.node.address.c_str(), int(room.node.port), connected,
+               players.size(), inRoom, full);
+}
+
+// A room whose players are on their way in.
+struct Entering {
+  size_t room;  // its players are room * 2 and room * 2 + 1
+  Clock::time_point deadline;
+};
+
+// One server, with this thread's rooms on it in the order they enter.
+struct Door {
+  rooms::RoomNode node;
+  std::vector<size_t> queue;
+  size_t next = 0;  // the first of the queue not started yet
+  std::vector<Entering> entering;
+
+  bool Done() const { return next == queue.size() && entering.empty(); }
+};
+
+std::vector<Door> RoomsByServer(const std::vector<LoadRoom>& rooms) {
+  std::vector<Door> doors;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    auto door = std::find_if(doors.begin(), doors.end(),
+                             [&](const Door& d) { return d.node == rooms[i].node; });
+    if (door == doors.end()) {
+      door = doors.insert(doors.end(), Door{});
+      door->node = rooms[i].node;
+    }
+    door->queue.push_back(i);
+  }
+  return doors;
+}
+
+// Starts the server's next rooms, as far as the limit on entering rooms allows.
+void StartRooms(Door& door, Players& players) {
+  while (door.next < door.queue.size() && door.entering.size() < kRoomsEntering) {
+    size_t room = door.queue[door.next++];
+    for (size_t i = room * 2; i < room * 2 + 2; ++i) {
+      Player& p = *players[i];
+      // Each player connects straight to its room's server, as the placement sends it.
+      if (!p.client.Connect({door.node.address, door.node.port, "1", p.user}))
+        p.Fail("cannot start to connect");
+    }
+    door.entering.push_back({room, Clock::now() + kEnterWithin});
+  }
+}
+
+// Services the rooms on their way in and moves the players of full ones to `seated`.
+void ServiceEntering(Door& door, Players& players, const std::vector<LoadRoom>& rooms,
+                     std::vector<Player*>& seated, LoadStart& start) {
+  for (size_t k = 0; k < door.entering.size();) {
+    const Entering e = door.entering[k];
+    Player& a = *players[e.room * 2];
+    Player& b = *players[e.room * 2 + 1];
+    a.client.Service();
+    b.client.Service();
+    if (ReportFailed(a, start) || ReportFailed(b, start)) return;
+    if (a.WithOpponent() && b.WithOpponent()) {
+      seated.push_back(&a);
+      seated.push_back(&b);
+      door.entering.erase(door.entering.begin() + std::ptrdiff_t(k));
+    } else if (Clock::now() > e.deadline) {
+      ReportStuck(players, rooms[e.room], start);
+      return;
+    } else {
+      ++k;
+    }
+  }
+}
+
+// Brings the players in a few rooms at a time at each server, so the servers' entering
+// queues stay short; false when the run failed before every room was full.
+bool Enter(Players& players, const std::vector<LoadRoom>& rooms, LoadStart& start) {
+  std::vector<Door> doors = RoomsByServer(rooms);
+  std::vector<Player*> seated;
+  Clock::time_point seatedDue = Clock::now();
   for (;;) {
     bool all = true;
-    for (auto& p : players) {
-      p->client.Service();
-      if (p->failed && !start.failed.exchange(true))
-        std::fprintf(stderr, "tbm_roomload: %s: %s\n", p->user.c_str(), p->why.c_str());
-      all = all && p->client.InRoom() && p->client.room()->ActiveCount() == 2;
-    }
+    for (Door& door : doors) {
+      StartRooms(door, players);
+      ServiceEntering(door, players, rooms, seated, start);
+      all = all && door.Done();
+    }
+    if (start.failed) return false;
     if (all) return true;
-    if (start.failed) return false;
-    if (Clock::now() > deadline) {
-      int connected = 0, inRoom = 0, full = 0;
-      for (auto& p : players) {
-        connected += p->client.IsConnected();
-        inRoom += p->client.InRoom();
-        full += p->client.InRoom() && p->client.room()->ActiveCount() == 2;
+    // Players in full rooms only need their links kept alive.
+    if (Clock::now() >= seatedDue) {
+      for (Player* p : seated) {
+        p->client.Service();
+        if (ReportFailed(*p, start)) return false;
       }
-      std::fprintf(stderr,
-                   "tbm_roomload: after a minute %d of %zu players are connected, %d in a room, "
-                   "%d with their opponent\n",
-                   connected, players.size(), inRoom, full);
-      start.failed = true;
-      return false;
+      seatedDue = Clock::now() + kSeatedEvery;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -196,13 +285,18 @@
       p->latencies = &result.latencies;
       p->client.AddListener(p.get());
       if (!settings.textMethods) p->client.SetMethodNames({"OnOpponetCatchProgress"});
+      if (nodes.size() > 1) p->client.SetRoomNodes(nodes);
       players.push_back(std::move(p));
     }
   }
-  Enter(players, rooms, nodes, start);
+  Enter(players, rooms, start);
   ++start.ready;
   while (!start.go && !start.failed) {
-    for (auto& p : players) p->client.Service();
+    // A player lost before the calls begin fails the run like one that never got in.
+    for (auto& p : players) {
+      p->client.Service();
+      if (ReportFailed(*p, start)) break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   uint64_t sentBefore = 0, receivedBefore = 0;
